The demo keeps each part's samples and labels, and later the predictions, in plain float vectors, and then wraps separate matrix views around them. Row and column counts are stored beside the vectors and passed again to every view, and the column-major offset is worked out by hand when the samples are filled and when accuracy is read. Anyone using this program as an example of the API has to follow the same layout in several places. Each of these matrices should exist once, carry its own dimensions and leave element addressing to the library. The printed results must stay the same.

The demo describes each of its matrices except the held-out labels twice. `Split` holds `x` and `y` as `std::vector<float>` together with `rows` and `cols`, and `main` then builds `X`, `Y` and `testX` as `tarvic::MatrixView` objects over those same vectors. The prediction buffer follows the same pattern, with a vector `out` and a view `outView` over it. Nothing ties a vector to the dimensions given to its view except that the caller passes the right numbers.

The storage order is repeated as well. `select` writes `s.x[c * picked.size() + r]`, and a comment works through an example offset to explain it. `accuracy` reads `out[static_cast<size_t>(c * test.rows + r)]` and needs a sentence of its own to say that `out` is column-major too. `MatrixView` already defines this layout: its `operator()(r, c)` returns `data_[c * rows_ + r]`. The demo therefore copies a rule that belongs to the library, and it exists precisely to show how the library is used.

A view can also own its buffer. `MatrixView::allocate(rows, cols)` turns it into an owning view of that size, and the type is movable though not copyable. That is all `Split` needs: two owning views, `x` and `y`, with no separate counts. `select` can still return its `Split` by value, because a struct of movable members is itself movable, and moving the owned buffer does not change the address that the data pointer holds.

The alternative I consider first is a small index helper shared by `select` and `accuracy`. It would remove the repeated arithmetic, but the vectors, the parallel counts and the wrapping views would all remain, and the demo would gain a second version of what `operator()` does. Putting borrowing views inside `Split` next to the vectors is no better, since there would still be two objects for each matrix. Owning views remove the duplication at its source.

In `select`, the selection rule stays as it is and still produces `picked`. Once the number of picked rows is known, I allocate `x` as rows by columns and `y` as rows by one. A single loop over the picked rows then copies the features and the class number of each row. At present the samples and the labels are filled by separate loops, and the samples go column by column. The new loop visits the elements in another order, but every element receives the same value at the same offset.

Seven data rows make a good check. Rows 0, 1, 3, 4 and 6 train, so `picked` has 5 entries. Today the value of column 2 for picked row 1, which is data row 1, goes to index 2 * 5 + 1 = 11 of the vector. Under the new lines it is written through `s.x(1, 2)`, and with `rows_` equal to 5 that is again element 11 of the buffer. The label of the same row goes to `s.y(1, 0)`, which is element 1, exactly where `push_back` places it now.

`accuracy` becomes simpler because its arguments carry their own dimensions. It takes the output matrix and the label matrix. The class count comes from `out.cols()` and the row count from `labels.rows()`, so the separate `classes` parameter is no longer needed. The comparison stays strict. Suppose there are 2 held-out rows and 3 classes, and row 1 has the values 0.2, 0.4 and 0.4. The present code reads them at indices 1, 3 and 5 and settles on class 1, because the second 0.4 is not greater than the first. The new code reads `out(1, 0)`, `out(1, 1)` and `out(1, 2)`, which are the same elements, and also returns class 1.

There is one difference to think through. `std::vector<float> out(n)` starts at zero, whereas `allocate` leaves its floats uninitialised. That would matter if a prediction added to what was already there. The tree writes all `numClasses` shares of the reached node into each row, so its output does not depend on the initial contents. The forest already receives the buffer that the tree has filled, so it cannot be relying on zeros today either. In `select`, the loops assign every element of both matrices.

The offset arithmetic also gets slightly safer. `c * test.rows + r` and `test.rows * classes` are computed in `int32_t` and widened only afterwards, while `operator()` widens the column to `std::ptrdiff_t` before it multiplies. A data set of demo size never comes near that limit, so I treat this as a side benefit and not as the reason for the work.

Small inputs keep their behaviour. With one or two data rows nothing is held out, so the test matrices have zero rows, and `allocate` creates no buffer when either count is 0. The loop in `accuracy` does not run, and the result is still `100.0 * 0 / 0`, a NaN, as it is now. I leave that case alone, because changing what the program prints is a separate matter.

In `main` the four wrapping views go away, and the calls take `train.x`, `train.y`, `test.x` and `out` directly. `Ensemble::train` needs a non-const label view, which works because `train` is not const. The printed row and feature counts and `params.dimensionality` now come from the views. The output matrix is still shared by the tree and the forest, so the tree's accuracy must still be computed before the forest predicts. I keep that warning in the opening comment and adjust its wording, since the data is no longer laid out by hand.

The check worth making is to run the demo on the same CSV before and after and compare the text. The row, feature and class counts, the node counts and both accuracies should match exactly, while the two timings vary from run to run anyway. A file with three or more classes and a number of rows that is not a multiple of three is the most useful input, because swapped indices or dimensions would then probably show up in the accuracies.

@@ -16,9 +16,9 @@
 namespace {
 
 // Reads the CSV into row vectors, numbers the class names by first appearance, then splits the
-// rows in two and lays each part out column by column for the library's matrix views. One tree and
+// rows in two and copies each part into two of the library's matrix views. One tree and
 // then a forest are trained on the same training part with the same parameters. Both write their
-// class values into one shared output buffer, so the tree's accuracy has to be taken before the
+// class values into one shared output matrix, so the tree's accuracy has to be taken before the
 // forest predicts.
 struct DataSet {
   std::vector<std::vector<float>> rows;
@@ -52,46 +52,45 @@
   return !data.rows.empty();
 }
 
-// Column-major sample matrix and one-column label matrix of the chosen rows.
+// Sample matrix and one-column label matrix of the chosen rows. Both views own their floats, so
+// a Split can be moved but not copied.
 struct Split {
-  std::vector<float> x;
-  std::vector<float> y;
-  int32_t rows = 0;
-  int32_t cols = 0;
+  tarvic::MatrixView x;
+  tarvic::MatrixView y;
 };
 
 Split select(const DataSet& data, bool heldOut) {
-  Split s;
-  s.cols = static_cast<int32_t>(data.rows[0].size());
   std::vector<size_t> picked;
   for (size_t i = 0; i < data.rows.size(); ++i) {
     // Of 7 rows, 2 and 5 are held out, and 0, 1, 3, 4 and 6 train.
     if ((i % 3 == 2) == heldOut) picked.push_back(i);
   }
-  s.rows = static_cast<int32_t>(picked.size());
-  s.x.resize(picked.size() * static_cast<size_t>(s.cols));
-  for (size_t c = 0; c < static_cast<size_t>(s.cols); ++c) {
-    // With 5 picked rows, row 1 of column 2 lands at 2 * 5 + 1 = 11.
-    for (size_t r = 0; r < picked.size(); ++r) s.x[c * picked.size() + r] = data.rows[picked[r]][c];
+  const auto rows = static_cast<int32_t>(picked.size());
+  const auto cols = static_cast<int32_t>(data.rows[0].size());
+  Split s;
+  s.x.allocate(rows, cols);
+  s.y.allocate(rows, 1);
+  // allocate leaves the floats uninitialised; this loop writes every one of them.
+  for (int32_t r = 0; r < rows; ++r) {
+    const size_t i = picked[static_cast<size_t>(r)];
+    for (int32_t c = 0; c < cols; ++c) s.x(r, c) = data.rows[i][static_cast<size_t>(c)];
+    s.y(r, 0) = static_cast<float>(data.classes[i]);
   }
-  for (const size_t i : picked) s.y.push_back(static_cast<float>(data.classes[i]));
   return s;
 }
 
 // The largest value in a row names its class, and the strict comparison gives a tie to the lower
-// index. out is column-major too, so the values of one row lie test.rows apart.
-double accuracy(const std::vector<float>& out, const Split& test, int32_t classes) {
+// index. out has one column per class and the same rows as labels.
+double accuracy(const tarvic::MatrixView& out, const tarvic::MatrixView& labels) {
   int32_t correct = 0;
-  for (int32_t r = 0; r < test.rows; ++r) {
+  for (int32_t r = 0; r < labels.rows(); ++r) {
     int32_t best = 0;
-    for (int32_t c = 1; c < classes; ++c) {
-      if (out[static_cast<size_t>(c * test.rows + r)] >
-          out[static_cast<size_t>(best * test.rows + r)])
-        best = c;
+    for (int32_t c = 1; c < out.cols(); ++c) {
+      if (out(r, c) > out(r, best)) best = c;
     }
-    correct += best == static_cast<int32_t>(test.y[static_cast<size_t>(r)]);
+    correct += best == static_cast<int32_t>(labels(r, 0));
   }
-  return 100.0 * correct / test.rows;
+  return 100.0 * correct / labels.rows();
 }
 
 }  // namespace
@@ -111,11 +110,8 @@
   // Names were collected before the split, so a class found only in held-out rows still has an
   // output column.
   const auto classes = static_cast<int32_t>(data.classNames.size());
-  tarvic::MatrixView X(train.rows, train.cols, train.x.data());
-  tarvic::MatrixView Y(train.rows, 1, train.y.data());
-  tarvic::MatrixView testX(test.rows, test.cols, test.x.data());
   std::printf("%s: %d training rows, %d held-out rows, %d features, %d classes\n", argv[1],
-              train.rows, test.rows, train.cols, classes);
+              train.x.rows(), test.x.rows(), train.x.cols(), classes);
 
   tarvic::Params params;
   params.numTrees = 100;
@@ -125,29 +121,29 @@
   params.samplingRate = 1.0f;
   params.minLeafSamples = 1;
   params.samplingMode = tarvic::kBootstrap;
-  params.dimensionality = train.cols;
+  params.dimensionality = train.x.cols();
   params.numClasses = classes;
   params.nodeType = "classification";
 
   // grow takes no seed, so the generator is seeded first; the forest gets its seed through train.
   tarvic::srand(1);
   tarvic::Tree tree(params);
-  tree.grow(X, Y, {});
-  std::vector<float> out(static_cast<size_t>(test.rows * classes));
-  tarvic::MatrixView outView(test.rows, classes, out.data());
-  tree.predict(testX, outView);
+  tree.grow(train.x, train.y, {});
+  tarvic::MatrixView out;
+  out.allocate(test.x.rows(), classes);
+  tree.predict(test.x, out);
   std::printf("one tree:   %d nodes, held-out accuracy %.1f %%\n", tree.numNodes(),
-              accuracy(out, test, classes));
+              accuracy(out, test.y));
 
   tarvic::Ensemble forest(params);
   const auto start = std::chrono::steady_clock::now();
-  forest.train(X, Y, 1u);
+  forest.train(train.x, train.y, 1u);
   const auto trained = std::chrono::steady_clock::now();
-  forest.test(testX, outView);
+  forest.test(test.x, out);
   const auto tested = std::chrono::steady_clock::now();
   using Ms = std::chrono::duration<double, std::milli>;
   std::printf("%d trees: %.0f nodes, held-out accuracy %.1f %% (train %.1f ms, test %.1f ms)\n",
-              params.numTrees, forest.nodeCount(), accuracy(out, test, classes),
+              params.numTrees, forest.nodeCount(), accuracy(out, test.y),
               Ms(trained - start).count(), Ms(tested - trained).count());
   return 0;
 }
